Scriplet authors cannot mark lines that belong only to an assertion run or a trace run. Helper code that prepares values for assertions is compiled and executed even when assertions are off. Please let a scriplet enclose lines between `TQ_IF(ASSERT)` or `TQ_IF(TRACE)` and `TQ_ENDIF`, with an optional `TQ_ELSE`, each on a line of its own. Sections may nest. Lines that are left out must not shift the lines after them, and externs among them must not be recorded. An unknown condition, a misplaced `TQ_ELSE` or `TQ_ENDIF`, or a missing `TQ_ENDIF` should fail with a message naming the line.

The loop in `preprocess` cuts the source into lines and hands each one to the same rewriting steps. `assertEnabled` decides whether `rewriteAssertion` is called, and `traceEnabled` decides whether `insertTrace` is called. Nothing else in the loop depends on those two flags, and every line ends up in `output`. So the host knows which kind of run it is preparing, but the scriplet has no way to make use of that.

The cost falls on code that exists for the sake of an assertion. If a scriplet sums an array in order to assert something about the sum, the switch affects only the assertion line. The summing stays in the text and is executed in every call, including in a show where `assertEnabled` is false. The same goes for code that is useful only in a trace run. Today the author has to comment such lines in and out by hand.

The preprocessor is the right place for this, because it is the step that already reads both flags and it runs before the script is built. A runtime flag tested inside the script would still leave the helper code compiled, and it could not choose between two global declarations. I therefore want sections that are resolved while the text is being rewritten.

For the spelling I follow the existing `TQ_ASSERT(` keyword: `TQ_IF(ASSERT)`, `TQ_IF(TRACE)`, `TQ_ELSE` and `TQ_ENDIF`. The obvious alternative is `#if` and `#endif`, but a script may well hold shader source in a multi-line string, and shader source uses those very words at the start of a line. Taking them over could silently change scriplets that work today. The `TQ_` names are much less likely to occur in existing text.

The opening comment says that keywords are found anywhere in a line, comments and string literals included. That would be too loose for sections, since a mention of `TQ_ENDIF` in a trailing comment would close one. A section statement must therefore be the only thing on its line, apart from blanks around it and a `//` comment after it. A line such as `// TQ_IF(ASSERT)` starts with slashes, so it is an ordinary line, and commenting a section statement out works as an author expects. The scan still knows nothing of block comments or multi-line strings, so a statement alone on its line inside one of those does count. The opening comment has to mention the new rule.

Nesting needs a small stack, kept as a `std::vector` of open sections. Each entry remembers whether the lines around it are kept, whether its current branch is kept, whether its `TQ_ELSE` has been seen, and the line of its `TQ_IF`. The first of these matters for `TQ_ELSE`: inside a section that is itself left out, flipping the inner branch must not bring lines back. The new branch is therefore kept only if the surroundings are kept and the previous branch was not.

Lines that are left out cannot simply vanish. The compile-message collector echoes lines of the compiled text by row, and removing lines would move every later row further from the source. I reduce each dropped line, and each section statement, to its line end. Erasing everything up to the last byte that is neither `\r` nor `\n` keeps a `\r\n` ending as it is. A final line without a line feed becomes empty. The `lineNumber` counter still advances once per source line, so the numbers handed to `rewriteAssertion` and `insertTrace` remain those of the source.

As an example, take the five lines `TQ_IF(TRACE)`, `int steps = 4;`, `TQ_ELSE`, `int steps = 64;` and `TQ_ENDIF`, each ended by `\n`, with `traceEnabled` at its default of false. Under the present loop none of the section words means anything, so all five lines go to the compiler, which gets three unknown statements and two declarations of `steps`. With sections, the output is three bare line feeds, then `int steps = 64;` with its line feed, then one more line feed. The declaration stays on line 4.

With `traceEnabled` set to true, the same text gives a bare line feed, then `int steps = 4;` on line 2, then three bare line feeds. The kept line still passes through `insertTrace` like any other. That function probably adds nothing here, because `depth` is 0 outside a block and the line has no brace.

A dropped line must skip all the rewriting steps, not only the final append. `rewriteExtern` receives `scriplet`, and the record it makes there would describe a variable that the compiled script does not have. `insertTrace` changes `depth`, so a brace in a dropped branch would upset the count for the rest of the text. If the whole group of calls sits behind one test, both concerns are settled at once. It also means that a malformed extern in a dropped branch raises no error, which I accept as the normal meaning of leaving lines out.

Mistakes in the section statements themselves should be reported even inside a dropped branch, because otherwise they would surface only in the other kind of run. The errors are a condition other than `ASSERT` or `TRACE`, a `TQ_ELSE` or `TQ_ENDIF` with no open section, a second `TQ_ELSE`, and the end of the text with a section still open. For the last one, the useful line is that of the innermost unclosed `TQ_IF`, which is why the stack stores it. For instance, a text whose only section statement is `TQ_ENDIF` on line 7 gives "Syntax error on section statement in line 7. TQ_ENDIF without TQ_IF".

The failure contract also has to hold. The header promises that `text` is left as it was when `preprocess` returns 1, and the fuzzer checks exactly that. The loop builds a separate `output` and moves it into `text` only at the end, so returning early from the loop is safe. The check for an unclosed section must come before that move, not after it.

For scriplets without sections I want no difference in the output. The stack stays empty, so every line counts as kept and goes through the same four steps in the same order as now. Since every line is now examined for a section statement, the test first compares the three bytes after any leading blanks with `TQ_` and gives up at once if they differ. That keeps the extra work small for long texts, although the long-text benchmark is still worth a look. The signature of `preprocess` stays as it is, so its callers need no change.

Tests should pin down the example above under both values of `traceEnabled`, and the `ASSERT` condition under both values of `assertEnabled`. They should also cover a `\r\n` source, an `extern` in a dropped branch that leaves `scriplet.externs` empty, and a nested section with a `TQ_ELSE` inside a dropped one. A brace in a dropped branch with tracing on deserves a case as well. Each error needs one with its line number, together with a check that `text` is unchanged.

@@ -1,10 +1,12 @@
 // The scriplet preprocessor. It knows nothing of the script language: it works
 // on bytes, line by line, and finds its keywords anywhere in a line (comments
-// and string literals included).
+// and string literals included). Only the section statements (TQ_IF, TQ_ELSE,
+// TQ_ENDIF) must stand on a line of their own.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/ScriptHost.h"
 
@@ -14,6 +16,12 @@
 constexpr size_t kAssertLength = sizeof kAssertKeyword - 1;
 const char kExternKeyword[] = "extern ";
 constexpr size_t kExternLength = sizeof kExternKeyword - 1;
+const char kSectionPrefix[] = "TQ_";
+constexpr size_t kSectionPrefixLength = sizeof kSectionPrefix - 1;
+const char kIfKeyword[] = "TQ_IF(";
+constexpr size_t kIfLength = sizeof kIfKeyword - 1;
+const char kElseKeyword[] = "TQ_ELSE";
+const char kEndKeyword[] = "TQ_ENDIF";
 
 // A signed decimal read the way "%d" reads it: leading white space skipped,
 // stopping at the first byte that cannot continue it, 0 when there is none.
@@ -153,6 +161,75 @@
   }
 }
 
+// An open section: the lines from a TQ_IF to its TQ_ENDIF.
+struct Section {
+  bool outerKept;  // the lines around the section are kept
+  bool kept;       // the lines of the current branch are kept
+  bool elseSeen;
+  int lineNumber;  // of the TQ_IF
+};
+
+bool linesKept(const std::vector<Section>& sections) {
+  return sections.empty() || sections.back().kept;
+}
+
+std::string sectionError(const std::string& what, int lineNumber) {
+  return "Syntax error on section statement in line " + std::to_string(lineNumber) + ".  " + what;
+}
+
+// A line that starts with "TQ_", without the white space around it and
+// without a "//" comment after it; empty for any other line.
+std::string sectionStatement(const std::string& line) {
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos ||
+      line.compare(begin, kSectionPrefixLength, kSectionPrefix) != 0)
+    return std::string();
+  size_t comment = line.find("//", begin);
+  size_t end = line.find_last_not_of(
+      " \t\r\n", comment == std::string::npos ? std::string::npos : comment - 1);
+  return line.substr(begin, end + 1 - begin);
+}
+
+// Opens, turns or closes a section when the line is a section statement, and
+// tells in found whether it is one. False, with the message in error, when the
+// statement is malformed or misplaced.
+bool readSection(const std::string& line, int lineNumber, bool asserting, bool tracing,
+                 std::vector<Section>& sections, bool& found, std::string& error) {
+  std::string statement = sectionStatement(line);
+  found = true;
+  if (statement.compare(0, kIfLength, kIfKeyword) == 0) {
+    std::string condition = statement.substr(kIfLength);
+    if (condition != "ASSERT)" && condition != "TRACE)") {
+      error = sectionError("Need TQ_IF(ASSERT) or TQ_IF(TRACE)", lineNumber);
+      return false;
+    }
+    bool enabled = condition == "ASSERT)" ? asserting : tracing;
+    bool outerKept = linesKept(sections);
+    sections.push_back({outerKept, outerKept && enabled, false, lineNumber});
+    return true;
+  }
+  if (statement != kElseKeyword && statement != kEndKeyword) {
+    found = false;
+    return true;
+  }
+  if (sections.empty()) {
+    error = sectionError(statement + " without TQ_IF", lineNumber);
+    return false;
+  }
+  if (statement == kEndKeyword) {
+    sections.pop_back();
+    return true;
+  }
+  Section& section = sections.back();
+  if (section.elseSeen) {
+    error = sectionError("Second TQ_ELSE", lineNumber);
+    return false;
+  }
+  section.elseSeen = true;
+  section.kept = section.outerKept && !section.kept;
+  return true;
+}
+
 }  // namespace
 
 int ScriptHost::preprocess(const std::string& name, std::string& text, Scriplet& scriplet,
@@ -160,22 +237,35 @@
   std::string output;
   int lineNumber = 1;
   int depth = 0;
+  std::vector<Section> sections;
   size_t start = 0;
   while (true) {
     size_t feed = text.find('\n', start);
     bool last = feed == std::string::npos;
     std::string line = text.substr(start, last ? std::string::npos : feed + 1 - start);
 
-    if (assertEnabled) rewriteAssertion(line, name, lineNumber);
-    if (!rewriteExtern(line, scriplet, error)) return 1;
-    rewriteReference(line, name);
-    if (traceEnabled) insertTrace(line, name, lineNumber, depth);
+    bool statement = false;
+    if (!readSection(line, lineNumber, assertEnabled, traceEnabled, sections, statement, error))
+      return 1;
+    if (statement || !linesKept(sections)) {
+      // Only the line end stays, so that the lines after it keep their places.
+      line.erase(0, line.find_last_not_of("\r\n") + 1);
+    } else {
+      if (assertEnabled) rewriteAssertion(line, name, lineNumber);
+      if (!rewriteExtern(line, scriplet, error)) return 1;
+      rewriteReference(line, name);
+      if (traceEnabled) insertTrace(line, name, lineNumber, depth);
+    }
     output += line;
 
     if (last) break;
     start = feed + 1;
     ++lineNumber;
   }
+  if (!sections.empty()) {
+    error = sectionError("Missing TQ_ENDIF", sections.back().lineNumber);
+    return 1;
+  }
   text = std::move(output);
   return error.empty() ? 0 : 1;
 }
